In a CToolBar, a button held down with the mouse keeps its pressed look even after the pointer is dragged off it, although letting go there sends no command. Other buttons light up under the pointer meanwhile, as if they would respond.

The held button should look pressed only while the pointer is on it and it is enabled. Dragged off, it should stand out raised while the others stay flat. A press whose mouse capture is lost should end at the next move or press. Button styles should report the state as TBBS_PRESSED, and a caller setting that style should see the button drawn down.

OnPaint decides whether a button looks pressed with the test i == m_pressed, or TBBS_CHECKED in its style. m_pressed is set in OnLButtonDown and stays set until OnLButtonUp, so the pressed look covers the whole time the mouse button is held, wherever the pointer goes. OnLButtonUp is stricter: it returns without a command when HitTest(point) differs from the pressed index, or when the button has become disabled. The picture therefore promises a command in cases where the release sends none.

The highlight has the matching problem. OnMouseMove keeps updating m_hot during a press, and OnPaint raises whichever enabled button equals m_hot. If I press button 0 and drag to button 1, button 0 is drawn sunken and button 1 is drawn raised. Releasing there triggers neither of them, so both looks are misleading. Someone who drags away to cancel a click gets no sign that this works.

What is missing is a state that says the held button is under the pointer right now. The header already defines TBBS_PRESSED next to TBBS_CHECKED and TBBS_DISABLED as a state kept in the style word, yet the painting condition ignores it. I want to use that bit: the mouse handlers set and clear it on the held button, and OnPaint reads it. m_pressed keeps its present meaning, which is the button that the press belongs to.

The alternative is to paint a button down when it equals both m_pressed and m_hot. That looks shorter, but a press can arrive without a preceding move, and then m_hot does not name the pressed button yet. OnLButtonDown would have to set m_hot itself, and OnMouseMove would then see no change and skip the fly-by prompt it sends today. Using the style bit leaves the m_hot and prompt logic alone, and it also lets callers see the state through GetButtonStyle.

Setting the bit goes through a small file-local helper that reads the style, replaces TBBS_PRESSED and calls SetButtonStyle. It uses public members, so it needs no new declaration in the class. SetButtonStyle returns early when the style is unchanged, as the idle update already relies on, so moving around inside the held button does not repaint it for each mouse message.

In OnPaint, a button is down when it is checked, or when it has TBBS_PRESSED and is not disabled. The disabled condition mirrors the one in OnLButtonUp: if an update handler disables the button in the middle of a press, it stops looking pressed, because its release sends nothing. If the button is enabled again before the release, the bit is still there and the pressed look returns.

For the raised frame I choose a single index per paint: m_pressed during a press, otherwise m_hot. The held button then stays marked while the pointer is away, which tells the user that the press is still pending and can be resumed by moving back. The other buttons stay flat because the capture belongs to this press. A checked or indeterminate button keeps its existing look, since those branches come before the raised one.

Take two plain enabled buttons, 0 and 1, with a press on button 0 and a drag onto button 1. At present m_pressed is 0 and m_hot becomes 1, so button 0 draws with shadow at the top left and button 1 with light at the top left. With the new code the move finds hit equal to 1, the style of button 0 goes from 0x00020000 back to 0, and the raised index is 0. Button 0 is drawn raised and button 1 gets no frame.

Moving back onto button 0 makes hit equal to m_pressed again, so the bit returns and the button is drawn down, with its picture moved by one pixel as before. Releasing there still sends the same WM_COMMAND. The bit has to be cleared before SendMessage, for the same reason m_pressed is: the handler may run a message loop or change the bar, and a button left with TBBS_PRESSED would then look stuck.

The release needs two repaints beyond the bit. If the pointer is away from the held button, the bit is already clear, so SetButtonStyle would do nothing and the raised frame would linger. The existing InvalidateButton(pressed) has to stay for that case. If the pointer rests on another button, m_hot already names it, so no later change of m_hot would repaint it. OnLButtonUp must invalidate that button as well, so that it can be highlighted again.

A press can also lose the capture without a release, for example when another window takes it. Today m_pressed then remains set, and the button looks pressed until a later click. With the other buttons kept flat during a press, a stale m_pressed would also suppress their highlight, so I have to deal with it. OnMouseMove checks GetCapture() == this, and when that fails it clears the bit, resets m_pressed and repaints the bar. A caller could notice that such an interrupted press no longer sends its command if a release does arrive after that move.

There may be no move between losing the capture and the next click, so OnLButtonDown clears a leftover press before its hit test. Doing it there also covers a click on empty ground, where the release should reach CControlBar instead of being consumed by an old m_pressed. OnMouseLeave must clear the bit before its early return on m_hot, because the pointer is then off the held button in any case. It does not reset m_pressed, so a move back can show the button pressed again.

Callers see one new thing: GetButtonStyle can include TBBS_PRESSED during a press. The code that hides or disables buttons reads the style, changes its own bit and writes the rest back, so it carries the new bit along correctly. Setting TBBS_PRESSED through SetButtonStyle now draws an enabled button down, which is useful for a button that owns an open popup. The drop layout bar uses HitTest and InvalidateButton itself, so I still have to check that it does not set m_pressed directly and expect the old painting.

A test should send a press on one button and check that its style has TBBS_PRESSED, then move off and back and check that the bit disappears and returns. It should cover a release on the button, which sends one command, and a release elsewhere, which sends none, with the bit clear afterwards in both cases. A further case disables the button during the press and checks the painted frame. Another releases the capture and sends a move, after which the bit must be gone and a second button must be highlighted again.

@@ -15,9 +15,11 @@
 // Holds the bar as an ordered list of buttons and derives layout, hit testing, painting and clicks
 // from walking it. GetItemRect alone places a button; HitTest, InvalidateButton and OnPaint all
 // ask it, and CalcFixedLayout has to add up the same sizes. The mouse handlers keep m_pressed and
-// m_hot and repaint just the buttons these leave or reach. At idle OnUpdateCmdUI hands the buttons
-// one by one to the target's handlers through CToolCmdUI, whose answers end up in the style word
-// that painting and clicking read.
+// m_hot and repaint the buttons these leave or reach. m_pressed names the held button for the whole
+// press; TBBS_PRESSED is in its style word just while the pointer is on it, which is when a release
+// would send its command. At idle OnUpdateCmdUI hands the buttons one by one to the target's
+// handlers through CToolCmdUI, whose answers end up in the style word that painting and clicking
+// read.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -33,6 +35,14 @@
 // separator another width. In an upright bar the same number is its height.
 const int kSeparator = 8;  // width of a separator
 const int kBorder = 2;     // around the row of buttons
+
+// Puts TBBS_PRESSED into the style of the button at index, or takes it out. SetButtonStyle repaints
+// the button when that changes its style and does nothing otherwise, so this may be called on every
+// mouse move. An index out of range is ignored.
+void ShowPressed(CToolBar* bar, int index, bool on) {
+  UINT style = bar->GetButtonStyle(index) & ~UINT(TBBS_PRESSED);
+  bar->SetButtonStyle(index, on ? style | TBBS_PRESSED : style);
+}
 
 // A disabled button's picture: its ink (what is neither the picture's
 // background nor near white) etched, in highlight one pixel down and right
@@ -245,9 +255,13 @@
       else dc.Draw3dRect(r.left + r.Width() / 2 - 1, r.top + 2, 2, r.Height() - 4, shadow, light);
       continue;
     }
-    // Pressed and checked look alike, and both take precedence over the indeterminate and hot
-    // looks below.
-    bool down = i == m_pressed || (b.nStyle & TBBS_CHECKED);
+    // Pressed and checked look alike, and both take precedence over the indeterminate and raised
+    // looks below. A button disabled while it is held sends no command on release, so it does not
+    // look pressed either.
+    bool disabled = (b.nStyle & TBBS_DISABLED) != 0;
+    bool down = (b.nStyle & TBBS_CHECKED) || ((b.nStyle & TBBS_PRESSED) && !disabled);
+    // During a press the other buttons do not respond, so the held one alone may stand out.
+    int raised = m_pressed >= 0 ? m_pressed : m_hot;
     if (down) dc.Draw3dRect(&r, shadow, light);
     // A state the button's items do not share: sunken and dithered.
     else if (b.nStyle & TBBS_INDETERMINATE) {
@@ -257,8 +271,9 @@
       for (int py = r.top + 1; py < r.bottom - 1; ++py)
         for (int px = r.left + 1 + ((py - r.top) & 1); px < r.right - 1; px += 2) dc.SetPixel(px, py, light);
     }
-    // The button under the pointer stands out.
-    else if (i == m_hot && !(b.nStyle & TBBS_DISABLED)) dc.Draw3dRect(&r, light, shadow);
+    // The button under the pointer stands out, and so does a held button the pointer has left: the
+    // press can still be resumed by moving back.
+    else if (i == raised && !disabled) dc.Draw3dRect(&r, light, shadow);
     // Centres the picture, (23 - 16) / 2 = 3 pixels in, and moves it by one while the button is
     // down.
     int x = r.left + (r.Width() - m_sizeImage.cx) / 2 + (down ? 1 : 0);
@@ -281,6 +296,13 @@
 }
 
 void CToolBar::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A press that lost the capture may have had neither a release nor a move to end it. It ends
+  // here, so that its button does not stay down beside the new one.
+  if (m_pressed >= 0) {
+    ShowPressed(this, m_pressed, false);
+    m_pressed = -1;
+    Invalidate();
+  }
   int hit = HitTest(point);
   if (hit < 0 || (m_buttons[size_t(hit)].nStyle & TBBS_DISABLED)) {
     CControlBar::OnLButtonDown(nFlags, point);
@@ -290,7 +312,9 @@
   // With the capture, the release arrives here even when the pointer has left the bar, so
   // m_pressed is cleared.
   SetCapture();
-  InvalidateButton(hit);
+  // Without a move before the press, m_hot may still name another button, which now turns flat.
+  if (m_hot >= 0 && m_hot != hit) InvalidateButton(m_hot);
+  ShowPressed(this, hit, true);
 }
 
 void CToolBar::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -303,7 +327,12 @@
   // bar. Nothing of this object is used after SendMessage.
   m_pressed = -1;
   if (GetCapture() == this) ::ReleaseCapture();
+  ShowPressed(this, pressed, false);
+  // Away from the button its style had no TBBS_PRESSED left to clear, so the raised frame needs a
+  // repaint of its own.
   InvalidateButton(pressed);
+  // The button the pointer was dragged to may stand out from now on.
+  if (m_hot >= 0 && m_hot != pressed) InvalidateButton(m_hot);
   // Released over the button it went down on, and still enabled: its command.
   if (HitTest(point) != pressed || (m_buttons[size_t(pressed)].nStyle & TBBS_DISABLED)) return;
   UINT id = m_buttons[size_t(pressed)].nID;
@@ -314,6 +343,18 @@
 void CToolBar::OnMouseMove(UINT nFlags, CPoint point) {
   int hit = HitTest(point);
   if (hit >= 0 && (m_buttons[size_t(hit)].nStyle & TBBS_SEPARATOR)) hit = -1;
+  if (m_pressed >= 0) {
+    if (GetCapture() == this) {
+      // The held button goes up when the pointer leaves it and down again when it comes back.
+      ShowPressed(this, m_pressed, hit == m_pressed);
+    } else {
+      // Something else took the capture, so the release may never arrive here. The press is over
+      // without a command, and the highlight follows the pointer again.
+      ShowPressed(this, m_pressed, false);
+      m_pressed = -1;
+      Invalidate();
+    }
+  }
   // Repaints and prompts happen just when the pointer changes button, not on each move within one.
   if (hit != m_hot) {
     if (m_hot >= 0) InvalidateButton(m_hot);
@@ -331,6 +372,9 @@
 }
 
 void CToolBar::OnMouseLeave() {
+  // Outside the bar the pointer is off the held button too. m_pressed stays, so a move back onto
+  // the button shows it pressed again.
+  if (m_pressed >= 0) ShowPressed(this, m_pressed, false);
   // Leaving the bar takes its highlight, its tip and its prompt away.
   if (m_hot < 0) return;
   InvalidateButton(m_hot);
